The loop in ExpandArchiveEntries that turns each match into an archive is hard to review. The folder check, the opening and judging of a file, the readability check for exactly named files and their warnings are all written inline. The UTF-8 form of the path is also produced in two places under different conditions. Separately, FoldComponents and IsNormalAbsolute each carry their own copy of the code that cuts a path at "/". Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. The resulting list, warning texts and order of checks must stay the same.

The part of ExpandArchiveEntries that handles one match does several jobs at once. For an exactly named entry it tests readability. For a wildcard entry it opens the file, calls fstat on it, judges it, asks versionOk, and hands the descriptor to admitted. Each failure except a refusal by versionOk has its own nested block with a warning and a continue, so the actual sequence of decisions is buried under the mechanics of each step.

The conversion to UTF-8 shows the cost of that shape. In the wildcard branch fileUtf8 is filled when admitted is set or tracing is on. After the branches it is filled again when tracing is on and the entry has no wildcard. Both lines do the same conversion, and a reader has to combine the two conditions to see that no traced file is missed and none is converted twice.

There is a second, unrelated-looking repetition in the path helpers. FoldComponents and IsNormalAbsolute both search for the next "/", fall back to the length of the string when there is none, take the substring, and move start to end + 1. Only the treatment of each component and the bounds of the loop differ. If the two copies ever drifted apart, one function could call a path normal that the other would still fold.

I start with the path helpers and add a small NextComponent that holds the shared stepping. It writes the component into part, moves start past the "/" that ends it, and returns false once start is greater than the length. I considered a function that returns a vector of components, but IsNormalAbsolute only needs to look at one component at a time and can stop at the first bad one. A vector would make it allocate storage that it does not use today.

The two loops have different end conditions, and that difference has to survive. FoldComponents runs while start is at most the length, so it sees an empty component after a trailing "/" and skips it. IsNormalAbsolute runs while start is less than the length, so it never looks at that last empty component. NextComponent follows the first rule, and IsNormalAbsolute therefore keeps its own start < path.length() test in front of the call.

Take "/a/", whose length is 3. Today IsNormalAbsolute starts at 1, reads "a", sets start to 3 and leaves the loop with true. With NextComponent, start also becomes 3 after "a", the length test fails, and the answer is still true. Without that test, NextComponent would deliver the empty component at position 3 and the function would wrongly return false. For "/a//b" the component at position 3 is empty in both forms, so the result is false before and after.

FoldComponents gives the same parts as well. For a whole path of "/a/../b" it meets an empty component, then "a", then "..", which pops "a", and then "b". The folded text is "/b" under the present loop and under the new one. For "/.." the ".." finds parts empty and pops nothing, so the function returns "/" either way.

For the refusals I follow the convention that versionOk already has in this loop: it returns a bool, and the loop moves on without logging anything itself. Folder and file checks can work the same way. UntrustedFolderReason becomes FolderIsTrusted, which takes the directory name as well and logs the warning that the loop logs today. The errno value is still copied before strerror is called, so the text after "cannot be examined: " comes from the failed fstat.

OpenTrustedFile takes over the openat call with its flags, the fstat, the S_ISREG test and the call to UntrustedFileReason, in the present order. It fills an OwnedFd that belongs to the caller, because the loop still has to pass the descriptor on with Release after versionOk accepts the file. I prefer that to moving versionOk and Admit into the helper too. Such a helper would need most of the loop's variables as parameters, and the order of the decisions would be hidden again.

The readability test for an exactly named file chooses between faccessat and access by looking at normalDir, and the versionOk call makes the same choice when it passes either the folder's descriptor or -1. I compute that once for the entry as lookupFd. NamedFileReadable then uses faccessat when lookupFd is not negative and access on the path otherwise. The loop runs only when the listing has files, and DirectoryListing lists nothing for a directory it cannot open, so a normal directory always supplies a valid descriptor there. OpenTrustedFile must still receive listing->Fd() and not lookupFd, because a wildcard match is opened in the open folder even when its directory contains "." or "..".

With the helpers in place, the loop body has one branch for wildcard entries and one for named ones, and a single conversion to UTF-8 after them. That conversion runs when the file is to be admitted or when tracing is on. For a wildcard match with admitted null and tracing off, both forms skip it. For a named match with tracing on, both forms convert once and do not call Admit. A named match is still not admitted even when admitted is set, because toAdmit requires wildcard.

Moving the OwnedFd out of the branch has one small effect. When admitted is null, the descriptor is now closed at the end of the iteration, after the trace and the push_back, where today it is closed when the wildcard branch ends. At most one such descriptor is open at a time in both cases, so I accept this. When admitted is set, Release hands the descriptor over as it does now. I also initialise st with empty braces, since it is declared on the path of named files too and a compiler might otherwise warn that it is used uninitialised.

The two anonymous namespaces that meet between IsNormalAbsolute and OwnedFd serve no purpose as separate blocks, so I join them. The helpers all have internal linkage, and the signatures that the callers in extensions.cpp, search_path.cpp, the benchmark and the fuzzer rely on are not touched.

The existing tests for NormalizeAgainst and ExpandArchiveEntries should pass as they are, and they are the first thing to check. The cases most worth pinning down are a directory with a trailing "/", one with a doubled "/", and one containing "..", because these exercise the difference between the two loop conditions and the -1 passed to versionOk. For the loop itself, a test should cover a wildcard match that is a trusted regular file with admitted null and with it set, a match writable by others, and an unreadable file that is named exactly. Each refusal should produce one warning and leave the file out of the result.

@@ -33,23 +33,31 @@
   return !wxGetUserHome(path.substr(1, slash - 1)).empty();
 }
 
+// Takes the component of path that begins at start into part and moves start
+// past the "/" that ends it; false when none is left. Empty components count,
+// the one after a trailing "/" included.
+bool NextComponent(const wxString& path, size_t& start, wxString& part) {
+  if (start > path.length()) return false;
+  const size_t end = std::min(path.find('/', start), path.length());
+  part = path.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
 // path (made absolute against base when relative) with its empty, "." and
 // ".." components folded; ".." at the root stays at the root. It ends in "/"
 // when directory is true (and when it is the root).
 wxString FoldComponents(const wxString& path, const wxString& base, bool directory) {
   const wxString whole = path.StartsWith("/") ? path : base + "/" + path;
   std::vector<wxString> parts;
+  wxString part;
   size_t start = 0;
-  while (start <= whole.length()) {
-    size_t end = whole.find('/', start);
-    if (end == wxString::npos) end = whole.length();
-    const wxString part = whole.substr(start, end - start);
+  while (NextComponent(whole, start, part)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   wxString folded;
   for (const wxString& part : parts) folded << "/" << part;
@@ -84,20 +92,13 @@
 // component (a trailing "/" aside).
 bool IsNormalAbsolute(const wxString& path) {
   if (path.empty() || path[0] != '/') return false;
+  wxString part;
   size_t start = 1;
-  while (start < path.length()) {
-    size_t end = path.find('/', start);
-    if (end == wxString::npos) end = path.length();
-    const wxString part = path.substr(start, end - start);
+  while (start < path.length() && NextComponent(path, start, part)) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Owns a descriptor until it is handed on.
 struct OwnedFd {
@@ -112,15 +113,48 @@
   }
 };
 
-// The reason the folder open as dirFd must not supply archives; empty when
-// it may.
-wxString UntrustedFolderReason(int dirFd) {
+// Whether the folder dir, open as dirFd, may supply archives. Logs a refusal.
+bool FolderIsTrusted(int dirFd, const wxString& dir) {
+  wxString reason;
   struct stat st;
-  if (fstat(dirFd, &st) != 0) {
+  if (fstat(dirFd, &st) == 0) {
+    reason = UntrustedFileReason(st);
+  } else {
     const int err = errno;
-    return "cannot be examined: " + wxString(strerror(err));
-  }
-  return UntrustedFileReason(st);
+    reason = "cannot be examined: " + wxString(strerror(err));
+  }
+  if (reason.empty()) return true;
+  wxLogWarning("Extension folder '%s' %s, not enabling its archives", dir, reason);
+  return false;
+}
+
+// Whether a file that its entry names exactly can be read: the operator's
+// choice, used by its path as it is. Looked up as name in the folder open as
+// lookupFd, or by path when that is -1. Logs a refusal.
+bool NamedFileReadable(int lookupFd, const std::string& name, const wxString& path) {
+  const bool readable = lookupFd >= 0 ? faccessat(lookupFd, name.c_str(), R_OK, 0) == 0
+                                      : access(path.fn_str(), R_OK) == 0;
+  if (!readable) wxLogWarning("Extension file '%s' isn't readable", path);
+  return readable;
+}
+
+// Opens a wildcard's match once, by its name in the folder open as dirFd (a
+// link in it is followed), and judges it as opened; that open file is what
+// the loader will read, whatever the name says later. Non-blocking, so that a
+// FIFO put there cannot hold the start up. True when it is a trusted regular
+// file, with its stat in st. Logs a refusal, naming the file by path.
+bool OpenTrustedFile(int dirFd, const std::string& name, const wxString& path, OwnedFd& archive,
+                     struct stat& st) {
+  archive.fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (archive.fd < 0 || fstat(archive.fd, &st) != 0) {
+    wxLogWarning("Extension file '%s' isn't readable", path);
+    return false;
+  }
+  const wxString reason =
+      S_ISREG(st.st_mode) ? UntrustedFileReason(st) : wxString("is not a regular file");
+  if (reason.empty()) return true;
+  wxLogWarning("Extension file '%s' %s, not enabling it", path, reason);
+  return false;
 }
 
 }  // namespace
@@ -158,12 +192,8 @@
     std::optional<DirectoryListing> listing;
     if (access(dir.fn_str(), R_OK) == 0) listing.emplace(dir, last);
     // The folder as it is open is the one its names are taken from below.
-    if (wildcard && listing && listing->Fd() >= 0) {
-      const wxString reason = UntrustedFolderReason(listing->Fd());
-      if (!reason.empty()) {
-        wxLogWarning("Extension folder '%s' %s, not enabling its archives", dir, reason);
-        continue;
-      }
+    if (wildcard && listing && listing->Fd() >= 0 && !FolderIsTrusted(listing->Fd(), dir)) {
+      continue;
     }
     if (!listing || listing->Files().empty()) {
       if (!HasWildcard(last)) wxLogWarning("%s: no matches", entry);
@@ -173,6 +203,9 @@
     // nor "..": in a normal directory the path needs no folding, and names
     // the same file as the name does relative to the open directory.
     const bool normalDir = IsNormalAbsolute(dir);
+    // The open folder for lookups by name; -1 when they are to go by the
+    // normalised path, as the warnings name it.
+    const int lookupFd = normalDir ? listing->Fd() : -1;
     // wxString cannot be moved: grow the result once, not by copying.
     const size_t needed = result.size() + listing->Files().size();
     if (result.capacity() < needed) result.reserve(std::max(needed, 2 * result.capacity()));
@@ -181,39 +214,17 @@
     for (const ListedFile& match : listing->Files()) {
       const wxString& file =
           normalDir ? match.path : (normalized = NormalizeAgainst(match.path, binDir));
-      if (!wildcard) {
-        // Named exactly: the operator's choice, used by its path as it is.
-        const bool readable = normalDir ? faccessat(listing->Fd(), match.name.c_str(), R_OK, 0) == 0
-                                        : access(file.fn_str(), R_OK) == 0;
-        if (!readable) {
-          wxLogWarning("Extension file '%s' isn't readable", file);
-          continue;
-        }
-      } else {
-        // Opened once, by its name in the open folder (a link in it is
-        // followed), and judged as opened; that open file is what the loader
-        // will read, whatever the name says later. Non-blocking, so that a
-        // FIFO put there cannot hold the start up.
-        OwnedFd archive;
-        archive.fd = openat(listing->Fd(), match.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
-        if (archive.fd < 0 || fstat(archive.fd, &st) != 0) {
-          wxLogWarning("Extension file '%s' isn't readable", file);
-          continue;
-        }
-        const wxString reason =
-            S_ISREG(st.st_mode) ? UntrustedFileReason(st) : wxString("is not a regular file");
-        if (!reason.empty()) {
-          wxLogWarning("Extension file '%s' %s, not enabling it", file, reason);
-          continue;
-        }
-        // In a normal directory its version file is opened beside it, in the
-        // open folder; otherwise by the normalised path, as the warnings name it.
-        if (!versionOk(normalDir ? listing->Fd() : -1, match.name, file)) continue;
-        if (admitted || tracing) fileUtf8 = file.utf8_str().data();
-        if (admitted) admitted->Admit(fileUtf8, archive.Release(), st);
+      OwnedFd archive;
+      struct stat st = {};
+      if (wildcard) {
+        if (!OpenTrustedFile(listing->Fd(), match.name, file, archive, st)) continue;
+        if (!versionOk(lookupFd, match.name, file)) continue;
+      } else if (!NamedFileReadable(lookupFd, match.name, file)) {
+        continue;
       }
-      if (tracing && !wildcard) fileUtf8 = file.utf8_str().data();
+      const bool toAdmit = wildcard && admitted;
+      if (toAdmit || tracing) fileUtf8 = file.utf8_str().data();
+      if (toAdmit) admitted->Admit(fileUtf8, archive.Release(), st);
       // The text put together directly, in UTF-8: formatting or converting
       // it shows over thousands of archives.
       if (tracing) {
